A source named in `GALDRIC_BENCH_SOURCE` is timed through our encoder alone. The generated clips also get a run of the ffmpeg command at the same codecs, size, rate and bit rate, so the figure for one's own source has nothing to be judged against. Please time the ffmpeg command on the named source too, at the size and rate from `GALDRIC_BENCH_VIDEO`, as a benchmark of its own in the same program. The file kept at `GALDRIC_BENCH_OUTPUT` must remain our encoder's result, and results for the generated clips should mean what they do today.

`BM_ConsoleVideo_FfmpegCommand` gives the generated clips their yardstick: it runs ffmpeg to Motion JPEG and 16-bit PCM at the size and rate of the clip's kind. `BM_ConsoleVideo_Source` does the encoder's half of that for a file the caller names, but nothing does the other half. Someone who times their own recording gets one number in milliseconds, and must assemble the ffmpeg command by hand to learn whether that number is good.

The cause is that the ffmpeg command is tied to the fixture. Its input is `f.Clip(kind).string()` and its output is `f.dir / "ffmpeg.avi"`, both taken from `TheFixture()`. The size and rate for a named source are likewise out of reach, because they are three local integers inside `BM_ConsoleVideo_Source`. The command itself needs neither the fixture nor those locals; it needs a source, a size, a rate and an output path.

I therefore turn the timed ffmpeg loop into a helper, `TimeFfmpegCommand`, which takes the state, the source, a `ClipKind` and the output path. `BM_ConsoleVideo_FfmpegCommand` keeps its fixture check and label and then calls the helper with the same clip and the same `ffmpeg.avi`. The alternative is a second copy of the argument list, but a comparison is only worth having while both sides do the same work, and two lists could drift apart in codec or bit rate without anyone noticing.

For the size and rate I add `SourceKind`, which reads `GALDRIC_BENCH_VIDEO` and returns a `ClipKind` with only the output members filled in. A separate struct for three integers would be tidier in one sense, since the source members remain zero and `layout` remains null. However, the ffmpeg loop already reads `OutputSize(kind)` and `kind.outputRate`, so reusing the type leaves those arguments alone. A comment on `SourceKind` says which members are set, because a caller who used `Size` or `layout` on the result would get nonsense.

Take a run with `GALDRIC_BENCH_SOURCE` set and `GALDRIC_BENCH_VIDEO` unset. At present the encoder gets `SetVideo(8192, 640, 360, 25)` and no ffmpeg run follows for that source. With the new lines the encoder gets the same four values, and a second benchmark runs ffmpeg with `-s 640x360`, `-r 25` and `-b:v 8388608`. That last figure is 8192 times 1024, so both sides aim at the same bit rate.

With `GALDRIC_BENCH_VIDEO` set to `848x480`, `sscanf` fills the first two integers and leaves the third, so the encoder is asked for 848 by 480 at 25 today. `SourceKind` uses the same format string over the same defaults, so a partial value still means that. Because both benchmarks call this one function, ffmpeg is also given `848x480` and 25, and the two cannot read the variable differently.

The output needs some care. `GALDRIC_BENCH_OUTPUT` exists so that a user can compare what two builds make of one source, and the ffmpeg command passes `-y`, which overwrites. If the new benchmark honoured that variable, it would replace the encoder's file with its own whenever it ran second. It therefore writes `ffmpeg.avi` into a temporary folder of its own and removes the folder at the end. I do not use the fixture's folder, because asking for the fixture would make the generated clips, which a run on one's own source is meant to avoid.

Failure follows the existing pattern. Without `GALDRIC_BENCH_SOURCE` the new benchmark is skipped with the same text as its encoder counterpart, so a plain run reports one more skipped entry. If ffmpeg cannot read the source, the helper records `ffmpeg failed` and returns. That return leaves only the helper, so the caller still reaches `remove_all` and the temporary folder does not stay behind. The new benchmark does not load the encoder plugin, since the ffmpeg command has no use for it, and it can be run by itself.

I register it directly after `BM_ConsoleVideo_Source`, with one iteration and real time like that benchmark, so the two results appear next to each other. One iteration suits a named source that may be long. The name begins with the encoder benchmark's name, so a filter on `BM_ConsoleVideo_Source` now selects both, which is what a comparison wants; ending the pattern with a slash still selects the encoder alone.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. With a source and a kept output named, both entries should carry the source's file name as label, and the kept file should be the encoder's. With an unreadable source the ffmpeg entry should report an error and leave no folder of its own. The three clip kinds should still run through `BM_ConsoleVideo_FfmpegCommand` under their present labels.

@@ -180,21 +180,18 @@
             return state.SkipWithError("conversion failed");
 }
 
-void BM_ConsoleVideo_FfmpegCommand(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    if (!f.ok)
-        return state.SkipWithError("fixture");
-    // The same codecs, size, rate and bit rate (kbit/s times 1024, as the encoder sets it).
-    const ClipKind& kind = Kind(state);
-    Label(state);
+// Times the ffmpeg command making the console's video of `source`: the same codecs, size, rate and bit rate
+// (kbit/s times 1024, as the encoder sets it). Of `kind` only the output's members are read.
+void TimeFfmpegCommand(benchmark::State& state, const fs::path& source, const ClipKind& kind,
+                       const fs::path& output)
+{
     for (auto _ : state)
         if (Run({"ffmpeg",
                  "-v",
                  "error",
                  "-y",
                  "-i",
-                 f.Clip(kind).string(),
+                 source.string(),
                  "-c:v",
                  "mjpeg",
                  "-b:v",
@@ -211,8 +208,31 @@
                  "44100",
                  "-ac",
                  "2",
-                 (f.dir / "ffmpeg.avi").string()}) != 0)
+                 output.string()}) != 0)
             return state.SkipWithError("ffmpeg failed");
+}
+
+void BM_ConsoleVideo_FfmpegCommand(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.ok)
+        return state.SkipWithError("fixture");
+    const ClipKind& kind = Kind(state);
+    Label(state);
+    TimeFfmpegCommand(state, f.Clip(kind), kind, f.dir / "ffmpeg.avi");
+}
+
+// The console video to make of a source of one's own, by `GALDRIC_BENCH_VIDEO`. Only the output's members
+// are set: nothing is known of the source.
+ClipKind SourceKind()
+{
+    ClipKind kind{};
+    kind.outputWidth = 640;
+    kind.outputHeight = 360;
+    kind.outputRate = 25;
+    if (const char* video = std::getenv("GALDRIC_BENCH_VIDEO"))
+        std::sscanf(video, "%dx%dx%d", &kind.outputWidth, &kind.outputHeight, &kind.outputRate);
+    return kind;
 }
 
 // A source of one's own, `GALDRIC_BENCH_SOURCE`, to the console's video at `GALDRIC_BENCH_VIDEO` (width x
@@ -229,11 +249,7 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     void* plugin = dlopen(MIVRASINK_PATH, RTLD_NOW | RTLD_LOCAL);
     auto reg = plugin ? reinterpret_cast<int32_t (*)()>(dlsym(plugin, "DllRegisterServer")) : nullptr;
-    int width = 640;
-    int height = 360;
-    int rate = 25;
-    if (const char* video = std::getenv("GALDRIC_BENCH_VIDEO"))
-        std::sscanf(video, "%dx%dx%d", &width, &height, &rate);
+    const ClipKind kind = SourceKind();
     const char* kept = std::getenv("GALDRIC_BENCH_OUTPUT");
     const fs::path output = kept ? fs::path(kept) : dir / "source.avi";
     if (reg && reg() == 0)
@@ -241,7 +257,7 @@
         SetFormat(OUTPUT_CONSOLE_VIDEO);
         SetLabel("Wii Video");
         SetAudio(44, 44100, 2);
-        SetVideo(8192, width, height, rate);
+        SetVideo(8192, kind.outputWidth, kind.outputHeight, kind.outputRate);
         state.SetLabel(fs::path(source).filename().string());
         for (auto _ : state)
             if (!ConvertAndWait(source, output))
@@ -252,6 +268,21 @@
     }
     else
         state.SkipWithError("the encoder is not registered");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The ffmpeg command on the same source, at the same size and rate. Its output is not kept:
+// `GALDRIC_BENCH_OUTPUT` is for what the encoder makes.
+void BM_ConsoleVideo_Source_FfmpegCommand(benchmark::State& state)
+{
+    const char* source = std::getenv("GALDRIC_BENCH_SOURCE");
+    if (!source)
+        return state.SkipWithError("GALDRIC_BENCH_SOURCE names no source");
+    std::string pattern = (fs::temp_directory_path() / "galdric-bench-XXXXXX").string();
+    const fs::path dir = mkdtemp(pattern.data());
+    state.SetLabel(fs::path(source).filename().string());
+    TimeFfmpegCommand(state, source, SourceKind(), dir / "ffmpeg.avi");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -317,6 +348,7 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_ConsoleVideo_Source)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConsoleVideo_Source_FfmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WavToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WavToMp3_RipperWavData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WavToMp3_FfmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
